A control that a handler creates on a running dialog, such as a progress bar, can be fetched with GetDlgItem but is second class elsewhere. AttachControl silently ignores its id, so data exchange cannot bind a member object to it. A notification handler called without a header gets one with a null hwndFrom for it. Make such controls work like the template's own in both places once they exist. A bound object must also be detached when the dialog closes, so that it does not keep a pointer to a deleted widget. Template controls and ids that match nothing should behave as they do now.

The dialog has two kinds of controls. Template controls are recorded in m_controls, keyed by id. Others are created on the window by a handler after the dialog has opened, and they are recognised only by the kelvaneId property on their widget. The program relies on the second kind: the batch and update code create progress bars on the dialog with ids such as IDC_BATCH_BAR.

Only GetDlgItem knows about both kinds. It looks in m_controls first and then scans the window's direct children for a matching kelvaneId. AttachControl, DetachAll and the fallback header in RouteNotification consult m_controls alone. So the cause is not a missing capability but a lookup rule that is written out in one function and not shared with the other three.

Take a bar created at run time with the id IDC_BATCH_BAR, which is absent from m_controls. GetDlgItem(IDC_BATCH_BAR) finds the child and returns a wrapper for it. AttachControl(IDC_BATCH_BAR, control) reaches m_controls.end() and returns, so a fresh control still has a null GetSafeHwnd() and nothing tells the caller why. If a notify handler for that id runs without a header, the count() test is false and hwndFrom is null, although the widget exists.

I want one lookup that all four places use. I will move the existing rule into a file-local function, FindControl, which takes the control map, the window and the id. It has to be a free function with parameters because a new private member would need a change to the class declaration, and nothing else about this work needs one. The order of the rule stays the same: a template entry wins, then the first direct child with the id, then nullptr. GetDlgItem therefore returns what it returns today.

The obvious alternative is to put a run-time control into m_controls the first time it is found. I reject that because the map holds raw widget pointers and nothing here removes a single entry when its widget is destroyed. A progress bar is probably removed again while the dialog is still open, and a remembered entry would then dangle. Scanning the children on each lookup only ever returns widgets that are still on the window. The scan is short, and it runs only for ids that the template lacks.

Having AttachControl call GetDlgItem would also be shorter, but wrong. GetDlgItem returns the object already attached for an id as long as that object has a widget, so the caller could be given the previous object's widget instead of the one now on the window. It would also create a temporary wrapper just to reach a widget pointer. FindControl returns the widget itself and has no side effects.

Once AttachControl accepts run-time controls, DetachAll has to change with it. Its present condition requires m_controls.count(id), so an object bound to the progress bar would be skipped and would keep its pointer after the window and its children are deleted. The new condition compares the object's widget with the result of FindControl. The object must still have a widget, and one that has since been attached to some other window is still left alone. The lookup works at that point because m_controls is cleared only after the loop, and the function's contract is to run before the window is deleted.

Two edge cases deserve care. If AttachControl is called before the control has been created, FindControl returns nullptr and the object is left as it is, so a later data exchange can bind it once the widget exists. If a bound run-time control is destroyed early, that should happen through the bound object, whose DestroyWindow probably clears its own pointer. Destroying the widget through some other object would leave the bound one stale, and a bound template control has the same limitation.

Id 0 is slightly odd, because a child without the kelvaneId property also reads as 0. GetDlgItem already matches such a child today, and I keep that so its results do not shift. The consequence is that binding id 0, or building a fallback header for it, now follows the same rule when the template has no control 0. I do not expect real controls to use that id.

A test should open a dialog, create a progress bar with an id outside the template, call AttachControl and check that the object's GetSafeHwnd() is the bar's widget while the dialog runs and null after DoModal returns. A second case should call RouteNotification for that id without a header and check that hwndFrom is the same widget instead of null. A third should confirm that an id matching nothing still leaves the object untouched. It is also worth checking that no existing DoDataExchange names a run-time id and relies on it being ignored.

@@ -4,7 +4,8 @@
  * then blocks in Qt's event loop until EndDialog stores a result and ends it. Events from the
  * widgets arrive in RouteNotification, which runs the matching message map handler. DetachAll has
  * to run before the window is deleted, because attached objects and GetDlgItem wrappers refer to
- * its widgets.
+ * its widgets. Controls created on the window while it runs are found, bound and released by id
+ * like those of the template.
  */
 #include "platform/Dialog.h"
 
@@ -15,6 +16,23 @@
 #include "platform/Menu.h"
 
 #include <cmath>
+
+namespace {
+
+// The widget of a control by id, or nullptr when there is none. The template's controls come
+// first, then windows created on the dialog after it opened (for example a progress bar). Those
+// are looked up each time and not remembered, because a handler may destroy them again while the
+// dialog runs.
+QWidget* FindControl(const std::map<int, QWidget*>& controls, const QWidget* window, int id) {
+  if (auto found = controls.find(id); found != controls.end()) return found->second;
+  if (!window) return nullptr;
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->property("kelvaneId").toInt() == id) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -29,18 +47,7 @@
 CWnd* CDialog::GetDlgItem(int id) const {
   auto attached = m_attached.find(id);
   if (attached != m_attached.end() && attached->second->GetSafeHwnd()) return attached->second;
-  QWidget* widget = nullptr;
-  if (auto found = m_controls.find(id); found != m_controls.end()) {
-    widget = found->second;
-  } else if (m_window) {
-    // Windows created on the dialog after it opened (for example a progress bar).
-    for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->property("kelvaneId").toInt() == id) {
-        widget = child;
-        break;
-      }
-    }
-  }
+  QWidget* widget = FindControl(m_controls, m_window, id);
   if (!widget) return nullptr;
   // One wrapper is kept for each id, so repeated calls return the same object, attached afresh to
   // the widget.
@@ -60,17 +67,20 @@
 }
 
 void CDialog::AttachControl(int id, CWnd& control) {
-  auto found = m_controls.find(id);
-  if (found == m_controls.end()) return;
-  control.Attach(found->second);
+  // A control created while the dialog runs can be bound once it exists; until then the object
+  // is left as it is.
+  QWidget* widget = FindControl(m_controls, m_window, id);
+  if (!widget) return;
+  control.Attach(widget);
   m_attached[id] = &control;
 }
 
 void CDialog::DetachAll() {
   for (auto& [id, control] : m_attached) {
-    // An object since attached to some other window is left alone; count() comes first because
-    // operator[] would insert a missing id.
-    if (control->GetSafeHwnd() && m_controls.count(id) && control->GetSafeHwnd() == m_controls[id]) control->Detach();
+    // An object since attached to some other window is left alone. The lookup needs m_controls and
+    // the window, so it has to come before either is given up.
+    QWidget* const bound = control->GetSafeHwnd();
+    if (bound && bound == FindControl(m_controls, m_window, id)) control->Detach();
   }
   m_attached.clear();
   for (auto& [id, wrapper] : m_temporary) wrapper->Detach();
@@ -91,8 +101,7 @@
       } else if (entry.notify) {
         // Stands in when the caller passed no header; it lives on the stack, so a handler must not
         // keep the pointer.
-        NMHDR fallback =
-            NotificationHeader(m_controls.count(id) ? m_controls[id] : nullptr, static_cast<UINT>(id), code);
+        NMHDR fallback = NotificationHeader(FindControl(m_controls, m_window, id), static_cast<UINT>(id), code);
         LRESULT result = 0;
         (this->*entry.notify)(header ? header : &fallback, &result);
       }
